When a schema in the pattern tests fails to load or loses a group, the failure shows only a bare false or a wrong count, and a failed re-read after a file change dereferences null. These failures should show the problems recorded for the schema, and registry lookups also the file concerned.

The reader test collects its problems in `errors`, but `ASSERT_TRUE(schema)` and the check for two groups stop the test without printing that list. If the reader returns null, the output says only that `schema` is false, although the reason is already in memory. The registry test discards even more. `GetSchema` takes an optional third argument to which it appends the problems found in the file, and neither the five-lookup loop nor the re-read passes it. The re-read also calls `GetDescription()` directly on the returned pointer, so a null result is undefined behaviour, most likely a crash that takes down the rest of the test binary.

I stream the messages straight into the assertions and use `::testing::PrintToString` for the list. GoogleTest already formats a vector of strings, so a joining helper of my own would add nothing. Printing only the first problem would be shorter, but the entry that explains a missing group can come later in the list. For the registry I also print the result of `FindSchemaFile`, which is empty when there is no file. That separates a schema that was not found from one that was found and could not be read.

Suppose the fourth lookup returns null. At present the loop reports a false value with no hint of the iteration. With the messages it reports `lookup 3`, the path and the problems, with `{}` standing for an empty list. If the re-read returns null, the present line dereferences it, whereas the new `ASSERT_TRUE(changed)` ends this test with the same details and lets the other tests run. When the re-read succeeds, the description is still compared with "changed".

Each lookup in the loop gets its own list, because `GetSchema` appends problems even when it answers from the cache, and a shared list would repeat them. I don't assert that the lists are empty, since these checks are about loading and parse counts. The streamed expressions are evaluated only on failure, so the extra `FindSchemaFile` call cannot affect the expected counts of 1 and 2 in a passing run. A fatal failure at the re-read returns early and probably leaves the temporary directory behind, but the loop's assertion can already do that.

@@ -35,10 +35,10 @@
         "    usage: Often\n"
         "    combination: sometimes\n",
         "s.patternschema", errors);
-    ASSERT_TRUE(schema);
+    ASSERT_TRUE(schema) << ::testing::PrintToString(errors);
     // The second group is kept although its name is a duplicate and its usage and combination are
     // unknown.
-    ASSERT_EQ(schema->GetGroups().size(), 2u);
+    ASSERT_EQ(schema->GetGroups().size(), 2u) << ::testing::PrintToString(errors);
     const auto& g = *schema->GetGroups()[0];
     ASSERT_EQ(g.GetUsage().size(), 2u);
     EXPECT_EQ(g.GetUsage()[0].GetCondition(), "x > 1");
@@ -103,13 +103,23 @@
     const std::vector<UpdatableDir> dirs{{dir.string(), false}};
     const unsigned long before = PatternRegistry::ParseCount();
     // Five lookups must add a single parse; the other four are answered from the cache.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PatternRegistry::GetSchema(dirs, "One"));
+    for (int i = 0; i < 5; ++i) {
+        // A list of its own per lookup: the cache reports a file's problems again each time.
+        std::vector<std::string> errors;
+        ASSERT_TRUE(PatternRegistry::GetSchema(dirs, "One", &errors))
+            << "lookup " << i << ", file \"" << PatternRegistry::FindSchemaFile(dirs, "One")
+            << "\", problems " << ::testing::PrintToString(errors);
+    }
     EXPECT_EQ(PatternRegistry::ParseCount() - before, 1u);
 
     // The new text has 31 bytes instead of 10, so the file's size differs even if both writes
     // carry the same timestamp.
     std::ofstream(dir / "schema/One.patternschema") << "name: One\ndescription: changed\n";
-    EXPECT_EQ(PatternRegistry::GetSchema(dirs, "One")->GetDescription(), "changed");
+    std::vector<std::string> errors;
+    const auto changed = PatternRegistry::GetSchema(dirs, "One", &errors);
+    ASSERT_TRUE(changed) << "changed file \"" << PatternRegistry::FindSchemaFile(dirs, "One")
+                         << "\", problems " << ::testing::PrintToString(errors);
+    EXPECT_EQ(changed->GetDescription(), "changed");
     EXPECT_EQ(PatternRegistry::ParseCount() - before, 2u);
 
     // This path leads to the schema that was just loaded, and still it must be refused: a schema
